MouseDown and PadButtonDown each carry their own copy of the rule for closing the game after a click: a flag, a comparison with kCloseGame, and a call to Close once Handle has returned. The order of a frame's steps is likewise split, with the pad and the screen's own steps in Tick and the rest in CommonTail. Please state each of these rules in one place, so that the handlers hold only what belongs to their event and the two click paths cannot drift apart. What the game does, including after a failed click, must stay exactly as it is.

MouseDown and PadButtonDown do the same thing around different calls. Each declares a bool named close, sets it inside the lambda by comparing the result of Click or PressPadButton with ClickResult::kCloseGame, and calls Close after Handle has returned. Only the mouse version explains why the call waits and what happens when the step throws. Someone who reads or changes the pad version alone does not see that reason.

The cause is that Handle runs its step as a plain statement and ignores any result. A handler whose step has something to say afterwards must therefore smuggle it out through a captured variable. Handle already owns everything else that follows an event: the report of a GameError, the hover item on a new screen and the settings file. Closing after a click is one more item in that sequence, so it belongs there too.

Tick has a related problem with the order of a frame. It runs StepPad, looks up the steps of the current screen and then calls CommonTail, which continues with the star row, the name box and the rest, down to the cursor. The sequence is one rule, but it is written in two functions, and the comment about a screen without steps refers to a tail that is defined elsewhere. I want that order to read from top to bottom in a single function.

For closing, I let Handle keep a ClickResult that starts as kNone and is assigned from the step. After SaveChanges, it calls Close if the result is kCloseGame. Most steps return nothing, so a small file-local template, ResultOf, uses if constexpr on std::invoke_result_t to tell the two cases apart. It runs a void step and returns kNone, and it passes any other step's result through. This needs the type_traits header, which I include directly.

I considered making every lambda return a ClickResult. That would avoid the template, but each handler that never closes anything would then need a return statement, which spreads the noise I want to remove. Another option is a second member function for clicks, wrapped around Handle. It would have to be declared in the class, and this change can stay inside the source file. Handle is already a template over the step, so looking at the step's return type fits it without touching its declaration.

The position of the call to Close matters. Today Close runs after Handle has returned, so the hover item and the settings are already up to date by then. In the new code, the call is the last statement of Handle, after SaveChanges, and so the order of effects is the same. Calling Close inside the try block would be wrong. The hover item and SaveChanges lines would run after the request to quit, and a GameError raised while closing would be counted as a failed click.

Take a left click for which Click returns kCloseGame. Under the present lines, close becomes true inside the lambda, Handle finishes its own work, and MouseDown then calls Close. Under the new lines, ResultOf returns kCloseGame, result takes that value, the hover item and settings lines run, and Handle calls Close. If Click returns kNone instead, close stays false today and result stays kNone afterwards, so neither version closes the game.

Now take a pad press for which PressPadButton throws a GameError. Today the assignment to close never happens, so it is still false after the catch and the game goes on. In the new code, the exception leaves ResultOf before result is assigned, so result is still kNone and the game also goes on. The catch still increments failed_frames_. An exception of any other type passes through Handle in both versions, and Close is not reached.

For the frame, I turn CommonTail into RunSteps, which starts with StepPad and the screen's own steps and then continues with the shared steps it already has. The screen lookup must stay after StepPad, because the pad can change the screen. If GameState goes from kTitle, 0, to kShipChoice, 2, during that step, the entry for 2 is used in both versions. Reading GameState through frame.world() is equivalent to reading world_, since NewFrame builds the Frame over that same World.

A number that is no screen has a null frame pointer in its entry, so the shared steps still run alone for it, as they do today. Tick keeps the creation of the Frame and the call to Present inside its lambda, because both belong to the game object and not to the list of steps. An error in any step therefore still skips Present, and FrameBusy is still cleared after Handle. The lambda returns nothing, so a frame can never ask for the game to be closed.

Some comments have to follow. The file's opening comment describes what Handle does and should mention closing. The comment above Handle speaks of the two lines after the catch, which would no longer be accurate once a third action follows, so I name the hover item and the settings file instead. The explanation in MouseDown moves to the new call, where it covers both click paths. The comment on Handle in the class does not mention closing, but everything it says remains true.

Nothing in the public interface changes, so the benches, the simulator and the tests that call Create, Show and Close need no adjustment. The tests worth having pin down behaviour that both versions share. A closing click by mouse and one by pad should each leave closed() true, with the settings written. A click that throws should raise failed_frames() by one and leave closed() false. A pad press that changes the screen at the start of a tick should draw the new screen in that same frame.

@@ -2,11 +2,13 @@
  * Loads the game's data, makes a frame per tick and passes key, mouse and pad events on to the
  * world. Loading comes before Show, which fills the display's surfaces from the loaded pictures;
  * Tick does nothing until the display can draw. Ticks and input events alike run inside Handle,
- * which stops a GameError and then brings the hover item and the settings file up to date.
+ * which stops a GameError, then brings the hover item and the settings file up to date, and
+ * last of all closes the game when a click asked for that.
  */
 #include "game/game.h"
 
 #include <iostream>
+#include <type_traits>
 
 #include "base/error.h"
 #include "core/hiscores.h"
@@ -24,9 +26,14 @@
 
 constexpr const char* kImageArchiveFile = "pic.dxg";
 
-// Run after every screen's own steps: the star row, the name box, the icon strip in flight,
-// the cursor.
-void CommonTail(Frame& frame) {
+// All the steps of a frame, in their order: the pad, the screen's own steps, and then those that
+// every screen shares: the star row, the name box, the icon strip in flight, the cursor.
+void RunSteps(Frame& frame) {
+  frame.Update(StepPad);
+  // Looked up after the pad's step: if that changed the screen, the new screen's steps run in
+  // this same frame. A screen without steps gets the shared ones alone.
+  if (const auto steps = EntryOf(frame.world().GameState).frame) steps(frame);
+
   frame.Update(UpdateStarRow);
   frame.Draw(DrawNameBox);
   if (frame.world().GameState == kInFlight) {
@@ -36,6 +43,18 @@
   // The cursor comes last so that it lies over all that the frame has drawn.
   frame.Update(StepCursor);
   frame.Draw(DrawCursor);
+}
+
+// Runs an event's step and gives what it leaves for the game to do. Only a click leaves
+// anything; the step of any other event returns nothing, which counts as kNone.
+template <class Step>
+ClickResult ResultOf(Step& step) {
+  if constexpr (std::is_void_v<std::invoke_result_t<Step&>>) {
+    step();
+    return ClickResult::kNone;
+  } else {
+    return step();
+  }
 }
 
 }  // namespace
@@ -89,12 +108,14 @@
 }
 
 // A step that throws is not rolled back: what it had already changed in the world stays, and the
-// two lines after the catch still run on it.
+// hover item and the settings file are still brought up to date with it. A step may return a
+// ClickResult; one that returns nothing never closes the game.
 template <class Step>
 void Game::Handle(const char* what, Step step) {
   const Screen screen = world_.GameState;
+  ClickResult result = ClickResult::kNone;
   try {
-    step();
+    result = ResultOf(step);
   } catch (const GameError& error) {
     // Bad data must not stop the game: report it and go on with the next event.
     ++failed_frames_;
@@ -105,6 +126,9 @@
   // of it.
   if (world_.GameState != screen) TakeHoverItemAnew(world_);
   settings_.SaveChanges(world_, platform_);
+  // Waits until all the work above is done. If the step threw, result is still kNone and the
+  // game goes on.
+  if (result == ClickResult::kCloseGame) Close();
 }
 
 void Game::Tick() {
@@ -116,11 +140,7 @@
   world_.FrameCount = static_cast<int32_t>(static_cast<uint32_t>(world_.FrameCount) + 1u);
   Handle("a frame", [&] {
     Frame frame = NewFrame();
-    frame.Update(StepPad);
-    // Looked up after the pad's step: if that changed the screen, the new screen's steps run in
-    // this same frame. A screen without steps gets the common tail alone.
-    if (const auto steps = EntryOf(world_.GameState).frame) steps(frame);
-    CommonTail(frame);
+    RunSteps(frame);
     display_.Present();
   });
   world_.FrameBusy = 0;
@@ -150,19 +170,11 @@
 }
 
 void Game::MouseDown() {
-  bool close = false;
-  Handle("a click", [&] { close = Click(world_, services_, display_) == ClickResult::kCloseGame; });
-  // Waits until Handle has finished its own work. If the click threw, close is still false and the
-  // game goes on.
-  if (close) Close();
+  Handle("a click", [&] { return Click(world_, services_, display_); });
 }
 
 void Game::PadButtonDown(PadButton button) {
-  bool close = false;
-  Handle("the pad", [&] {
-    close = PressPadButton(world_, services_, display_, button) == ClickResult::kCloseGame;
-  });
-  if (close) Close();
+  Handle("the pad", [&] { return PressPadButton(world_, services_, display_, button); });
 }
 
 void Game::PadButtonUp(PadButton button) {
